In the program's own date picker, a day other than today can only be taken with a mouse click. Arrow keys move the selection in the month grid, but Enter there does nothing. Please make the picker usable from the keyboard. Enter in the grid should take the selected day, at midnight like a clicked one. If that day's month is not the one on show, Enter should first bring it into view. Ctrl+Page Up and Ctrl+Page Down should move by a year and stop at the calendar's limits. A tool tip should name these keys. Clicking and "Today" must work as before.

The dialog learns about a chosen day from one signal, `QCalendarWidget::clicked`. Its handler stores the day in `CurrentDate` and accepts. `QCalendarWidget` reports Enter in its grid through a different signal, `activated`, and the constructor connects nothing to it. A user can therefore walk to a day with the arrow keys, press Enter, and see no reaction. The selection exists, but only the mouse can turn it into an answer.

The smallest cure would be to connect `activated` to the same handler as `clicked`. That is nearly right, but Qt also sends `activated` for a double click, and in some styles for a single click, right after `clicked`. The dialog would then accept twice for one click. I give `activated` its own handler, which returns at once when `result()` is already `QDialog::Accepted`. The `clicked` handler stays as it is, so a mouse choice gives the same answer as today.

The second trap is a selected day that is off the page. The calendar's month buttons turn the page without moving the selection, so after some browsing the selected day can be in a month that is not on show. The same can happen on opening, because the constructor calls `setSelectedDate` only when `start` is valid. Taking such a day on Enter would return a date the user does not see. The new handler compares the day with `yearShown()` and `monthShown()`. If they differ, it calls `showSelectedDate()` and leaves the dialog open, and a second Enter then takes the day.

Enter alone still leaves distant years tedious, since the calendar's own Page Up and Page Down go month by month. Two `QShortcut` objects on the dialog, Ctrl+Page Up and Ctrl+Page Down, move by a year. The grid probably treats these combinations like the plain keys today, so this is a small change for anyone who happens to use them. A shortcut is offered the key before the focused widget, so the year step wins. I prefer this to a `keyPressEvent` override, because an override would have to be declared in the class, and the dialog would not see keys that the grid has already consumed.

The step starts from the month on show rather than from the selected date, again because the two can differ after browsing. A small helper, `DayYearsAway`, takes the first of the shown month, adds the years, and applies the selected day's number, reduced to the length of the target month. It then clamps the result between `minimumDate()` and `maximumDate()`. Clamping is better than ignoring the key, because the user sees where the calendar ends. The price is that a step past the end loses the original month.

Take a calendar limited to 1 January 2000 through 31 December 2009, with 15 June 2005 selected and shown. Under the present code, Enter in the grid leaves the dialog open and `CurrentDate` unset. With the new handler, `CurrentDate` becomes 15 June 2005, the dialog accepts, and `PickDate` returns true with that day at 00:00. Ctrl+Page Down selects 15 June 2006 instead. From 15 June 2009 the same key computes 15 June 2010, which is clamped to 31 December 2009. From 29 February 2004 it gives 28 February 2005.

What `PickDate` does after `exec()` needs no new code. It reads `pickedToday` and otherwise builds the answer from `CurrentDate` with `QTime(0, 0)`, and the new handler fills exactly that field. Only the comments there and at the top of the file, which speak of a clicked day alone, have to mention the keyboard too. The holidays dialog and the chart properties dialog call `PickDate` with a first year, a number of years and a date, and test its bool result. Neither the signature nor the meaning of that result changes for them.

Since nothing on screen would hint at the new keys, the calendar gets a tool tip that names them. A visible label would be easier to find, but it would change the layout for everyone, which seems too much for this purpose. Whether the tip also appears over the day cells, and not just over the navigation bar, depends on Qt's item view and still has to be checked.

A test should send Enter to the grid with a known start date and expect acceptance with that date at midnight. It should also turn the page first, and expect the first Enter to restore the month with the dialog still open. For the year keys, it should cover a plain step, 29 February, and a step beyond each limit. A click followed by `activated` should emit `accepted` once.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date within a limited span of years. PickDate passes the request to the registered
  * calendar when there is one; otherwise it works out the range, runs its own dialog and reads the
- * answer from the dialog's fields. A clicked day is stored before the dialog accepts, while
- * "Today" only sets a flag.
+ * answer from the dialog's fields. A day that is clicked, or selected and confirmed with Enter, is
+ * stored before the dialog accepts, while "Today" only sets a flag. Ctrl+Page Up and Ctrl+Page Down
+ * move the selection by a year within the span.
  */
 #include "runtime/dialogs/DatePicker.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
     r.position = std::clamp((year - r.firstYear) * 12 + month - 1, 0, r.months - 1);
     return r;
 }
+
+namespace {
+
+// The day `years` years away from the month on show, with the selected day's number or, in a shorter
+// month, its last day. The step starts from the shown month because the month buttons turn the page
+// without moving the selection. A step past the calendar's limits ends at its first or last day.
+QDate DayYearsAway(const QCalendarWidget &calendar, int years)
+{
+    const QDate month = QDate(calendar.yearShown(), calendar.monthShown(), 1).addYears(years);
+    const int day = std::min(calendar.selectedDate().day(), month.daysInMonth());
+    return std::clamp(month.addDays(day - 1), calendar.minimumDate(), calendar.maximumDate());
+}
+
+} // namespace
 
 TDatePickDlg::TDatePickDlg(const CalendarRange &range, const QDate &start, QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +60,27 @@
     if (start.isValid())
         Calendar->setSelectedDate(start);
     layout->addWidget(Calendar);
+    Calendar->setToolTip(QStringLiteral("Enter chooses the selected day. "
+                                        "Ctrl+Page Up and Ctrl+Page Down move by a year."));
+    // Enter in the grid. A double click, and in some styles a single one, is reported this way as
+    // well, after clicked() has accepted the dialog.
+    connect(Calendar, &QCalendarWidget::activated, this, [this](const QDate &day) {
+        if (result() == QDialog::Accepted)
+            return;
+        // The selected day can be off the page: show it first rather than take it unseen.
+        if (day.year() != Calendar->yearShown() || day.month() != Calendar->monthShown()) {
+            Calendar->showSelectedDate();
+            return;
+        }
+        CurrentDate = day;
+        accept();
+    });
+    for (const int years : {-1, 1}) {
+        const Qt::Key key = years < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(step, &QShortcut::activated, this,
+                [this, years] { Calendar->setSelectedDate(DayYearsAway(*Calendar, years)); });
+    }
     connect(Calendar, &QCalendarWidget::clicked, this, [this](const QDate &day) {
         CurrentDate = day;
         accept();
@@ -71,8 +108,8 @@
     TDatePickDlg *dlg = nullptr;
     CreateDialogForm(dlg, range, date.date());
     bool ok = dlg->exec() == QDialog::Accepted;
-    // Read before the dialog is deleted. A clicked day comes back at midnight, "Today" with the
-    // current time of day.
+    // Read before the dialog is deleted. A day chosen by click or Enter comes back at midnight,
+    // "Today" with the current time of day.
     if (ok)
         date = dlg->pickedToday ? QDateTime::currentDateTime() : QDateTime(dlg->CurrentDate, QTime(0, 0));
     delete dlg;
